The loading screen tests cover an ad service that is ready early and one that never initialises. They leave out one that comes up while the bar is waiting for it. Consent has the same gap: no test accepts the panel before the first phase ends, or has the request arrive during the wait for the service. Please cover these three cases. Also check when the bar becomes full on a normal launch, and make the test that opens the panel on a full bar fail plainly if the bar never fills. Existing checks must stay as strict.

The loading screen is mostly a matter of timing: the bar climbs in two phases with rests between them, and two outside events can stretch that schedule. One is the ad service becoming initialised, and the other is the player answering the consent panel. The tests are useful as far as they place those events at different points of the schedule. At present they sit mostly at the extremes, so I want cases in the middle.

For the service, the test just before the consent tests expects the game at 6.5 s, three seconds later than with a ready service. That pins the case where the whole allowance in `timeOut`, which starts at 3 seconds, is used up. It does not show that a service arriving halfway through ends the wait. A loading screen that always sat out the full three seconds once it had begun to wait would still satisfy that expectation.

A service with an `initSeconds` of 2 fills this gap. The bar should stop near 0.42 at roughly 1.1 s, stay there at 1.9 s, and be moving again by 2.5 s. About 2.4 s of the schedule remain after the hold, so the game is due around 4.4 s. A wait that ignored the service would give about 6.5 s instead, which is far enough away for the two behaviours to be told apart easily.

I don't want to claim more precision than I have about when the ad manager starts the service. The consent test runs 30 frames with a service and then expects `waitForGdpr` to be true, so any start-up delay is probably a fraction of a second. The new bounds are therefore uneven: no earlier than six frames before 4.4 s, and no later than 5.0 s. The check at 2.5 s also leaves room for such a delay.

The remaining `timeOut` is worth checking in the same test. If the countdown begins near 1.1 s, at most about 1.4 s of it can be gone at 2.5 s, which leaves at least 1.6 s. Requiring more than 1.0 s shows that the bar moved because the service arrived and not because the allowance ran out. It also avoids tying the test to the exact frame on which the countdown starts.

Consent has two missing positions. The first is an answer given while the bar is still in its first phase. The bar stops for the answer only at 0.7, so accepting the panel at 1 s, before that phase ends at 1.5 s, should cost no time. The game is then due at 3.5 s, as on a launch that shows no panel, and I can use the same four-frame tolerance as the stored-consent launch.

The second position is a request that arrives while the bar is already waiting for the service. `LocalAdProvider` reports `consentRequired` only once it is initialised, so a service that takes 2 s cannot ask earlier. At 1.9 s the panel should still be inactive, and by 2.5 s it should be open. From there the two waits follow one another: the bar finishes its first phase, stops at 0.7, and the game stays away until the answer.

In that case I run to 8 s before answering. Without a hold, the game would arrive at around 4.4 s, or a little later with a start-up delay, so 8 s is well past any moment at which it could slip through. After the answer there remain 0.5 s of rest, 1 s of climbing and a final 0.5 s. The test therefore expects 2.0 s, measured from the click and not from the launch.

Two of the existing tests need to step until the bar reaches some value. The first test has its own loop for that, with a guard because `loading` belongs to a scene that the last frame may have replaced. I move that logic into a fixture function, `RunUntilBar`, which checks `gameActive()` before it reads the bar. It keeps the 1e-5 allowance for rounding and returns -1 when the value is not reached, which matches what `RunUntilGame` does.

With that function the first test can state more of the schedule. At present it records when the bar reaches 0.7 and when the game becomes active, so a second phase running at the wrong time could go unnoticed as long as the total came out right. The full bar is due at 3.0 s, after 0.5 + 1 + 0.5 + 1 s. I allow five frames there, because the tolerances at 1.5 s and 3.5 s are three and four frames.

One comment in that test has to change with it. It says that a game that never came would fail the upper bound, because the loop would stop near 10 s and use the clock as the activation time. With `RunUntilGame` the result is -1, so the lower bound fails instead. Both bounds and the `gameActive()` check stay, so the test is as strict as before.

The test that opens the panel on a full bar has a real weakness. Its loop ends when the bar is full or when the clock passes 5.0 s, and nothing checks which of the two happened. Suppose the bar stuck at 0.9 and the game came at 3.5 s. The present loop would keep reading `loading` after its scene was replaced, and then call `ShowGDPR` on it. In the new form `RunUntilBar(1.0f, 5.0f)` stops at the scene change and returns -1, and the assertion ends the test there.

Clicking a control in the panel is now needed in four tests, so I put it into `ClickOnPanel`. It finds the control by name, asserts that the control and its button exist, and then clicks. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing control fatal for the whole test. The privacy link goes through the same path, since it had the same lookup written out.

I considered making the new cases a parameterised table of service delays and answer times. The expectations differ too much for that: one case looks at `timeOut`, another at the panel's state, and a third measures from the click. Separate tests with descriptive names make a failure easier to understand. The comment at the top, which lists the ways a test steps through frames, also needs to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs the loading screen through simulated frames of 1/60 s and compares the clock with the
  * moments at which its bar and the scene change are due. Apart from the last test, which goes
- * through Content::StartGame, a test begins with Launch and then steps with Frames or
- * RunUntilGame. The preference folder outlives a launch within one test, so a second launch can
- * find what the first one stored.
+ * through Content::StartGame, a test begins with Launch and then steps with Frames, RunUntilBar
+ * or RunUntilGame. The preference folder outlives a launch within one test, so a second launch
+ * can find what the first one stored.
  */
 #include <unistd.h>
 
@@ -81,6 +81,29 @@
         return -1.0;
     }
 
+    // Runs frames until the bar shows at least `value`; returns the unscaled time of that moment,
+    // or -1 when the game scene came first or the clock reached `limit`.
+    double RunUntilBar(float value, float limit) {
+        // Each frame may have switched scenes, so gameActive is asked before loading is touched.
+        // 1e-5 allows for float rounding just under the value.
+        while (!gameActive() && Time::unscaledTime() < limit) {
+            if (loading && loading->barValue() >= value - 1e-5f) return Time::unscaledTime();
+            Frames(1);
+        }
+        return -1.0;
+    }
+
+    // Clicks a control of the consent panel, found by its name. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+    void ClickOnPanel(const char* control) {
+        ASSERT_NE(loading->gdpr, nullptr);
+        auto* found = loading->gdpr->gameObject()->transform().FindDeep(control);
+        ASSERT_NE(found, nullptr) << control;
+        auto* button = found->gameObject()->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << control;
+        button->Click();
+    }
+
     static LocalAdProvider::Config Service(float initSeconds, bool consentRequired = false) {
         LocalAdProvider::Config c;
         c.initSeconds = initSeconds;
@@ -97,20 +120,14 @@
 
 TEST_F(LoadingTest, BarReachesSevenTenthsAtOneAndAHalfAndTheGameFollowsAtThreeAndAHalf) {
     Launch(Service(0.0f));
-    double reached = -1.0;
-    while (!gameActive() && Time::unscaledTime() < 10.0) {
-        Frames(1);
-        // The frame just run may have switched scenes, so gameActive is checked again before
-        // loading is touched. Only the first hit is kept, and 1e-5 allows for float rounding just
-        // under 0.7.
-        if (reached < 0 && loading && !gameActive() && loading->barValue() >= 0.7f - 1e-5f)
-            reached = Time::unscaledTime();
-    }
+    const double reached = RunUntilBar(0.7f, 10.0f);
     EXPECT_NEAR(reached, 1.5, 3 * kFrame);
-    const double activated = Time::unscaledTime();
+    const double full = RunUntilBar(1.0f, 10.0f);
+    EXPECT_NEAR(full, 3.0, 5 * kFrame) << "0.5 + 1 + 0.5 + 1 s";
+    const double activated = RunUntilGame(10.0f);
     EXPECT_TRUE(gameActive());
     // The bar reaches 0.7 after the first 0.5 + 1 s, and the whole sum is 3.5 s. Had the game
-    // never come, the loop would have stopped near 10 s and failed the upper bound.
+    // never come, RunUntilGame would have returned -1 and failed the lower bound.
     EXPECT_GE(activated, 3.5 - kFrame) << "0.5 + 1 + 0.5 + 1 + 0.5 s";
     EXPECT_LE(activated, 3.5 + 4 * kFrame);
     EXPECT_NE(ADManager::instance, nullptr) << "the ad manager came along";
@@ -142,6 +159,23 @@
     EXPECT_NEAR(activated, 6.5, 6 * kFrame) << "three seconds later than with a ready service";
 }
 
+TEST_F(LoadingTest, AServiceThatInitialisesDuringTheWaitEndsItEarly) {
+    Launch(Service(2.0f));
+    Frames(72);  // 1.2 s: the wait has begun
+    const float held = loading->barValue();
+    EXPECT_NEAR(held, 0.42f, 0.015f);
+    Frames(42);  // 1.9 s: the service is not ready yet
+    EXPECT_FLOAT_EQ(loading->barValue(), held);
+    Frames(36);  // 2.5 s: it is, and the bar moves on
+    EXPECT_GT(loading->barValue(), held + 0.01f);
+    EXPECT_GT(loading->timeOut, 1.0f) << "the time-out did not have to run down";
+    // The hold begins at about 1.1 s, which leaves 2.4 s of the usual 3.5 s to run after it. The
+    // upper bound leaves room for a late start of the service and is still far from 6.5 s.
+    const double activated = RunUntilGame(10.0f);
+    EXPECT_GE(activated, 4.4 - 6 * kFrame);
+    EXPECT_LE(activated, 5.0);
+}
+
 TEST_F(LoadingTest, ConsentHoldsTheGameUntilAcceptedAndIsNotAskedAgain) {
     Launch(Service(0.1f, /*consentRequired=*/true));
     Frames(30);
@@ -155,9 +189,7 @@
     EXPECT_FLOAT_EQ(loading->barValue(), 0.7f)
         << "the bar waits for the answer after its first phase";
 
-    auto* accept = loading->gdpr->gameObject()->transform().FindDeep("Accept");
-    ASSERT_NE(accept, nullptr);
-    accept->gameObject()->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickOnPanel("Accept"));
     EXPECT_FALSE(loading->waitForGdpr);
     EXPECT_TRUE(provider->hasUserConsent());
     const double answered = Time::unscaledTime();
@@ -177,10 +209,36 @@
     EXPECT_NEAR(RunUntilGame(10.0f), 3.5, 4 * kFrame);
 }
 
+TEST_F(LoadingTest, ConsentGivenDuringTheFirstPhaseDoesNotDelayTheGame) {
+    Launch(Service(0.1f, /*consentRequired=*/true));
+    Frames(60);  // 1 s: the bar stops for the answer only at 0.7, half a second from now
+    ASSERT_TRUE(loading->waitForGdpr);
+    ASSERT_NO_FATAL_FAILURE(ClickOnPanel("Accept"));
+    EXPECT_FALSE(loading->waitForGdpr);
+    EXPECT_TRUE(provider->hasUserConsent());
+    EXPECT_NEAR(RunUntilGame(10.0f), 3.5, 4 * kFrame) << "as on a launch without the panel";
+}
+
+TEST_F(LoadingTest, ConsentAskedForDuringTheServiceWaitHoldsTheGameToo) {
+    Launch(Service(2.0f, /*consentRequired=*/true));
+    Frames(114);  // 1.9 s: a service that is not ready cannot ask
+    ASSERT_NE(loading->gdpr, nullptr);
+    EXPECT_FALSE(loading->waitForGdpr);
+    EXPECT_FALSE(loading->gdpr->gameObject()->activeSelf());
+    Frames(36);  // 2.5 s
+    EXPECT_TRUE(loading->waitForGdpr);
+    EXPECT_TRUE(loading->gdpr->gameObject()->activeSelf());
+
+    ASSERT_EQ(RunUntilGame(8.0f), -1.0) << "held back while the panel waits";
+    EXPECT_FLOAT_EQ(loading->barValue(), 0.7f);
+    ASSERT_NO_FATAL_FAILURE(ClickOnPanel("Accept"));
+    const double answered = Time::unscaledTime();
+    EXPECT_NEAR(RunUntilGame(12.0f) - answered, 2.0, 4 * kFrame) << "0.5 + 1 + 0.5 s";
+}
+
 TEST_F(LoadingTest, ConsentShownWhenTheBarIsFullStillHoldsTheGame) {
     Launch(Service(0.0f));
-    while (loading->barValue() < 1.0f && Time::unscaledTime() < 5.0)
-        Frames(1);
+    ASSERT_GT(RunUntilBar(1.0f, 5.0f), 0.0) << "the bar never filled";
     // The bar is full at about 3 s, which leaves only the last 0.5 s wait. The service asks for no
     // consent in this test, so the panel is opened by hand inside that wait.
     loading->ShowGDPR();
@@ -198,9 +256,7 @@
     });
     Launch(Service(0.0f, true));
     Frames(10);
-    auto* link = loading->gdpr->gameObject()->transform().FindDeep("PrivacyPolicy");
-    ASSERT_NE(link, nullptr);
-    link->gameObject()->GetComponent<engine::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickOnPanel("PrivacyPolicy"));
     engine::Browser::SetLauncher(nullptr);
     const std::string& url = HC::Core::SettingsLoader::Shared().build.privacyPolicyURL;
     ASSERT_FALSE(url.empty());
